The invoice tests leave gaps that a wrong printout can slip through. In the one test that compares a whole page, the transport, equipment and other-costs boxes are empty, so an amount printed on the wrong one of those lines goes unnoticed. No test prints two invoices in one run, or confirms the dialog after cancelling it. We want the tests to check the complete case part of the page with all seven expenses filled, two successive invoices for changed cases, and a confirmed invoice after a cancelled one. Cancelling should also leave the output directory empty.

The purpose of this test class is to compare the printed text with what was typed, and the weakness is in which inputs it chooses. The whole-page test calls setMoney() with "75.5" as retainer, the expenses "100", "", "abc", "50", "" and "1,000", and "1000" as gross income. The boxes for transport, equipment and other costs are therefore empty. The other comparison, at the end of the bill amount test, looks at constLast() only, so it says nothing about where any single expense is printed.

That leaves a concrete hole. Suppose the invoice read the equipment box for the transportation line and the transport box for the equipment line. With the present inputs both boxes are empty, so both lines end right after the dollar sign, whichever box is read. The page then equals the expected lines even though two boxes are exchanged, and a bill amount is no help either, because exchanging two expenses does not change a sum.

I close the hole with a data-driven test whose first row fills all seven boxes with different powers of two: 1, 2, 4, 8, 16, 32 and 64, plus a retainer of 128. The exchange described above would then print $16 on the transportation line and $2 on the equipment line, where $2 and $16 are expected, and the comparison fails. The total must be 127 and the bill 127 + 128 = 255. If one box were left out or counted twice, the total would no longer be 127.

The same test types 4096 as gross income in every row. That amount belongs neither to the expenses nor to the retainer, so it must not turn up in the bill. Because the test compares every line below the heading, it also fails if the gross income appears as a line of its own or in place of another amount, which a look at the last line alone cannot show.

The remaining rows cover how typed text relates to the sums. With a retainer of "1e2 dollars" and the last three expenses "12abc", "x9" and "1,000", the numbers read are 100, 12, 0 and 1. The page must repeat the texts as typed, show a total of 13 and a bill of 113. I use only spellings whose reading the existing tests already establish, so the rows do not guess at the parser.

A fractional row uses 1.25 and 2.5 with a retainer of 20.5, which gives 3.75 and 24.25. These values are exact in binary floating point, so no rounding question enters the test. A negative row uses 20 and -5 with a retainer of 10, which gives 15 and 25. Both rows put their amounts into transport, equipment or services, so the boxes the whole-page test leaves empty get more than one check.

To compare pages without writing out the same lines in each test, I introduce a small struct, InvoiceText. It holds the client, the two names, the retainer, the expenses as typed, and the expected total and bill. Its lines() member builds the part of the page below the heading and trims each line with TrimmedEnd(), because PrintedSheets() drops the blanks that end a line.

I considered moving the existing literal page into that struct and using it everywhere, but I prefer to leave the literal where it is. A page written out in full is the most readable record of the layout, and it pins the heading independently of any helper. InvoiceText therefore starts below the heading, and the new tests skip its five lines with mid(). The price is that a deliberate layout change touches two places, which I accept for a layout that is checked so strictly.

The fixture needs a matching way to type such a case. I add enterCase(), which takes an InvoiceText and fills the name boxes on page 1, the client box on page 6 and, through setMoney(), the money boxes. The expected page and the typed values then come from the same object and cannot drift apart. The total and the bill are never typed, so they stay independent expectations that the program has to reach by itself.

The second gap is sequence. Each InvoiceProgram has one PDF path, and no present test prints two invoices in one run. An invoice that kept a name or an amount from the previous printout would pass. I add a test that prints one case, changes the client, both names and the amounts, and prints again. The second page must show a total of 47 and a bill of 20.5 + 47 = 67.5.

For that test I give the fixture printTo(), which points both pdf and the printer at another file in the temporary directory. Printing to a second file, rather than over the first, lets the test read both afterwards: the first file must still show the first case with a total of 6 and a bill of 16. The same helper serves failingPrinterEndsSilently(), which currently sets the output name on the printer directly. The path it passes, in the missing directory, stays the same.

The third gap concerns cancelling. cancelPrintsNothing() checks the dialog title and that program.pdf does not exist, and then it stops. I add a check that the whole output directory is empty, since a cancelled printout could otherwise leave a file under another name. The failing-printer test already holds its directory to that standard, so the two ways of printing nothing are now judged alike.

A separate test continues from there: it cancels, confirms that no file exists, then sets confirm to true and clicks again. The responder reads confirm when the dialog is asked for, so changing it between clicks is enough. The test expects the title "Creating Invoice" twice and exactly one sheet with the typed case. Two sheets would mean that the cancelled printout was held back and came out later. I keep this apart from cancelPrintsNothing() so that a failure names the broken step.

I leave one case out on purpose, namely the total line when no expense is typed at all. Whether the page then shows a zero or nothing after the dollar sign still has to be checked in the page code, and a test should not settle it by accident. Every new row and case therefore has at least one expense. The rest of the expectations follow from the layout and the number reading that the existing tests already hold, so the program itself should need no change.

@@ -3,6 +3,9 @@
  * test calls startCase(), fills the money boxes with setMoney(), clicks the invoice button and
  * reads the result through sheets(). The printer dialog is answered by a responder, which notes
  * its title and returns confirm, so a test can play both the accepting and the cancelling user.
+ *
+ * A test that compares everything below the heading describes the case as an InvoiceText, types it
+ * with enterCase() and expects its lines(). printTo() sends the next invoice to another file.
  */
 #include "invoice.h"
 #include "page1.h"
@@ -24,6 +27,53 @@
         line.chop(1);
     return line;
 }
+
+// A case as it is typed, with the sums its invoice must show. The heading is left out here:
+// printsTheCaseAsThePagesShowIt() holds a page written out in full.
+struct InvoiceText {
+    // The lines above "Invoice To", the empty one included.
+    static constexpr qsizetype HeadingLines = 5;
+
+    QString client;
+    QString first;
+    QString last;
+    QString retainer;
+    // In the order of the printed lines, which is also the order setMoney() takes.
+    QStringList expenses;
+    QString total;
+    QString bill;
+
+    // The page below its heading, without the blanks that end a line.
+    QStringList lines() const
+    {
+        const QString rule = "----------------------------------";
+        const QStringList labels{
+            " Travel Costs        : $",
+            " Transportation      : $",
+            " Entertainment/Food  : $",
+            " Lodging             : $",
+            " Equipment           : $",
+            " Services            : $",
+            " Other Costs         : $",
+        };
+        QStringList page;
+        page << " Invoice To              : " + client;
+        // The middle name stays empty, which leaves the blanks of both its sides.
+        page << " For the apprehension of : " + first + "  " + last;
+        page << " Case Number             : " << "";
+        page << " Initial Retainer    : " + retainer << "";
+        page << " Expenses..." << rule;
+        for (qsizetype i = 0; i < labels.size(); ++i)
+            page << labels.at(i) + expenses.value(i);
+        page << rule;
+        page << " Total Expenses      : $" + total << "";
+        page << "+Retainer            : $" + retainer << rule;
+        page << "=Bill Amount         : $" + bill;
+        for (QString &line : page)
+            line = TrimmedEnd(line);
+        return page;
+    }
+};
 
 // The program printing to a PDF file; the printer dialog is answered in place of a person.
 struct InvoiceProgram : Program {
@@ -52,6 +102,16 @@
         return true;
     }
 
+    // Types the case that invoice describes; its total and bill are left to the program.
+    void enterCase(const InvoiceText &invoice, const QString &gross)
+    {
+        Ui::Page1 &defendant = qel.page1()->ui;
+        defendant.txtFirst->setText(invoice.first);
+        defendant.txtLast->setText(invoice.last);
+        qel.page6()->ui.txtClient->setText(invoice.client);
+        setMoney(invoice.retainer, invoice.expenses, gross);
+    }
+
     void setMoney(const QString &retainer, const QStringList &expenses, const QString &gross)
     {
         Ui::Page6 &p = qel.page6()->ui;
@@ -79,11 +139,19 @@
         return true;
     }
 
+    // Sends the next invoice to this file of the output directory, where sheets() then looks.
+    void printTo(const QString &file)
+    {
+        pdf = output.filePath(file);
+        printer().setOutputFileName(pdf);
+    }
+
     QList<QStringList> sheets() { return PrintedSheets(pdf); }
 
     // Must stay declared before pdf, whose initialiser asks it for a path. The directory and its
     // files are removed with the object.
     QTemporaryDir output;
+    // The file of the next invoice; printTo() changes it.
     QString pdf = output.filePath("invoice.pdf");
     bool confirm = true;
     QStringList printerTitles;
@@ -95,9 +163,13 @@
     Q_OBJECT
 private slots:
     void printsTheCaseAsThePagesShowIt();
+    void printsEveryAmountOnItsOwnLine_data();
+    void printsEveryAmountOnItsOwnLine();
     void billAmountIsExpensesPlusInitialRetainer_data();
     void billAmountIsExpensesPlusInitialRetainer();
+    void secondInvoiceShowsTheChangedCase();
     void cancelPrintsNothing();
+    void confirmingAfterCancelPrintsOnce();
     void failingPrinterEndsSilently();
 };
 
@@ -113,6 +185,8 @@
     // An amount counts as far as it reads as a number: "abc" gives 0 and "1,000" gives 1, so the
     // expenses are 100 + 50 + 1 = 151. The net box adds retainer and gross: 151 + 75.5 + 1000 =
     // 1226.5.
+    // The boxes for transport, equipment and other costs stay empty on this page;
+    // printsEveryAmountOnItsOwnLine() fills all seven.
     program.setMoney("75.5", {"100", "", "abc", "50", "", "1,000"}, "1000");
     QCOMPARE(money.txtNet->text(), "1226.5");
     QVERIFY(program.clickCreateInvoice());
@@ -156,6 +230,45 @@
     QCOMPARE(sheets.constFirst(), lines);
 }
 
+void TestInvoice::printsEveryAmountOnItsOwnLine_data()
+{
+    QTest::addColumn<QString>("retainer");
+    QTest::addColumn<QStringList>("expenses");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("bill");
+
+    // Powers of two: an amount on the wrong line is seen at once, and leaving one box out or
+    // counting one twice changes the total.
+    QTest::newRow("every box filled")
+        << "128" << QStringList{"1", "2", "4", "8", "16", "32", "64"} << "127" << "255";
+    // The texts are printed as typed and read as 100, 12, 0 and 1.
+    QTest::newRow("text among the numbers")
+        << "1e2 dollars" << QStringList{"", "", "", "", "12abc", "x9", "1,000"} << "13" << "113";
+    QTest::newRow("fractions")
+        << "20.5" << QStringList{"", "1.25", "", "", "2.5"} << "3.75" << "24.25";
+    // A negative expense lowers the total, 20 - 5 = 15, and the bill with it.
+    QTest::newRow("negative expense")
+        << "10" << QStringList{"", "20", "", "", "", "-5"} << "15" << "25";
+}
+
+void TestInvoice::printsEveryAmountOnItsOwnLine()
+{
+    QFETCH(QString, retainer);
+    QFETCH(QStringList, expenses);
+    QFETCH(QString, total);
+    QFETCH(QString, bill);
+
+    const InvoiceText invoice{"First Client", "Given", "Family", retainer, expenses, total, bill};
+    InvoiceProgram program;
+    QVERIFY(program.startCase());
+    // The gross income must neither enter a sum nor get a line of its own.
+    program.enterCase(invoice, "4096");
+    QVERIFY(program.clickCreateInvoice());
+    const QList<QStringList> sheets = program.sheets();
+    QCOMPARE(sheets.size(), 1);
+    QCOMPARE(sheets.constFirst().mid(InvoiceText::HeadingLines), invoice.lines());
+}
+
 void TestInvoice::billAmountIsExpensesPlusInitialRetainer_data()
 {
     QTest::addColumn<QString>("retainer");
@@ -198,6 +311,29 @@
     QCOMPARE(sheets.constFirst().constLast(), billLine);
 }
 
+void TestInvoice::secondInvoiceShowsTheChangedCase()
+{
+    const InvoiceText before{"First Client", "Given", "Family", "10", {"1", "2", "3"}, "6", "16"};
+    const InvoiceText after{"Second Client", "Other", "Name", "20.5",
+                            {"", "40", "", "", "", "", "7"}, "47", "67.5"};
+    InvoiceProgram program;
+    QVERIFY(program.startCase());
+    program.enterCase(before, "");
+    QVERIFY(program.clickCreateInvoice());
+    const QString firstPdf = program.pdf;
+
+    program.enterCase(after, "");
+    program.printTo("second.pdf");
+    QVERIFY(program.clickCreateInvoice());
+    const QList<QStringList> second = program.sheets();
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second.constFirst().mid(InvoiceText::HeadingLines), after.lines());
+    // The first file is read only now, so it also shows that the second printout left it alone.
+    const QList<QStringList> first = PrintedSheets(firstPdf);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(first.constFirst().mid(InvoiceText::HeadingLines), before.lines());
+}
+
 void TestInvoice::cancelPrintsNothing()
 {
     InvoiceProgram program;
@@ -209,6 +345,27 @@
     // that went nowhere.
     QCOMPARE(program.printerTitles, QStringList{"Creating Invoice"});
     QVERIFY(!QFile::exists(program.pdf));
+    // Nor is there a file under any other name.
+    QVERIFY(QDir(program.output.path()).isEmpty());
+}
+
+void TestInvoice::confirmingAfterCancelPrintsOnce()
+{
+    const InvoiceText invoice{"First Client", "Given", "Family", "10", {"5"}, "5", "15"};
+    InvoiceProgram program;
+    QVERIFY(program.startCase());
+    program.enterCase(invoice, "");
+    program.confirm = false;
+    QVERIFY(program.clickCreateInvoice());
+    QVERIFY(!QFile::exists(program.pdf));
+
+    program.confirm = true;
+    QVERIFY(program.clickCreateInvoice());
+    QCOMPARE(program.printerTitles, (QStringList{"Creating Invoice", "Creating Invoice"}));
+    // A second sheet would be the cancelled invoice coming out late.
+    const QList<QStringList> sheets = program.sheets();
+    QCOMPARE(sheets.size(), 1);
+    QCOMPARE(sheets.constFirst().mid(InvoiceText::HeadingLines), invoice.lines());
 }
 
 void TestInvoice::failingPrinterEndsSilently()
@@ -218,7 +375,7 @@
     program.setMoney("10", {}, "");
     // The directory "missing" does not exist, so the printer cannot create its file. The program
     // must then show no prompt and leave nothing behind.
-    program.printer().setOutputFileName(program.output.filePath("missing/invoice.pdf"));
+    program.printTo("missing/invoice.pdf");
     QVERIFY(program.clickCreateInvoice());
     QCOMPARE(program.printerTitles, QStringList{"Creating Invoice"});
     QVERIFY(program.messages.prompts().isEmpty());
